AudioFixtures::make only handles WAV itself and leaves every other suffix to sox. makeSweep, in the same class, already turns out m4a, wma, tta, mpa, m2a, opus and oga files through ffmpeg or oggenc. A test that needs a plain tone in one of those formats, with the tagging step that make includes, should get it from make under the same suffixes. What make returns today for wav, flac, ogg and mp3 must stay as it is, and so must the results of makeSweep. No intermediate file should remain next to the finished tone after encoding.

make has two branches today. A wav suffix goes to writeWav at 22050 Hz and 16 bits, and anything else goes to a sox process, which picks the format from the target's suffix. That works for flac, ogg and mp3, but it makes the range of make exactly the range of what sox can write.

makeSweep already shows that this range is too narrow. After rendering a WAV, it sends flac and mp3 to sox, ogg and oga to oggenc, and m4a, wma, tta, mpa, m2a and opus to ffmpeg with a fixed codec for each. That routing would hardly exist if sox wrote all of these formats. So the knowledge of how to produce them is already in this file, but only the sweep can use it.

The gap matters because the two makers serve different purposes. make takes TrackTags and passes them to writeTags, whereas makeSweep has no tags parameter at all. Someone who wants a short tagged m4a for a library test therefore has to call makeSweep, invent two frequencies that mean nothing to the test, and then call writeTags separately.

Take make("tone.tta", 1500) with default tags. The suffix is not wav, so today the call falls into the sox branch. sox probably has no writer for tta, in which case it exits with an error and make returns an empty string. With the new lines, make writes a 1500 ms WAV at 44100 Hz, which is 66150 samples or 132300 data bytes, under the target's path plus ".tone.wav". ffmpeg then runs with -c:a tta, the WAV is removed, and make goes on to writeTags and returns the target.

The simplest alternative is to copy the ffmpeg branch into make. I reject that because the codec table would then exist twice, and a suffix added for sweeps would be missing for tones again, which is the very situation I am fixing. Instead I lift the conversion out of makeSweep into a helper, encodeWav, which takes the WAV and the target, and both makers call it.

Another option is to let make call makeSweep with 440 Hz at both ends. That is shorter, but makeSweep renders through sox, so an m4a tone would depend on two external programs where one is enough. writeWav already produces the tone in code and reports failure through its return value, so the new branch of make needs only the encoder itself.

I also consider sending every suffix other than wav through encodeWav, which would make the code more uniform. However, ogg files from make would then come from oggenc at quality 3 instead of from sox, and any other suffix that sox happens to accept today would fail, because encodeWav knows no encoder for it. Benchmarks build their seed.mp3 with make, and I do not want their input to change as a side effect. The sox branch therefore stays as the default, and only suffixes that need another encoder leave it.

That decision needs a clear test, which I call needsWavFirst. It is true for oga and for any suffix for which ffmpegCodec returns arguments. Because it asks ffmpegCodec rather than keeping its own list, a codec added there later reaches make and makeSweep together. oga has to be named separately because its encoder is oggenc, not ffmpeg. ogg is deliberately left out, since sox already handles it for make.

The WAV that feeds the encoders is at 44100 Hz rather than the 22050 Hz that make uses for its own WAV files. The mpa and m2a codec arguments ask for 192k, and at 22050 Hz MPEG layer II has no bit rate that high; the limit there is 160k. At 44100 Hz, 192k is allowed for a mono stream. Using one rate for all these suffixes is simpler than choosing a rate for each codec.

Cleanup belongs in encodeWav. makeSweep already removes its intermediate WAV whether or not the conversion works, and if each caller had to remember this, one of them would eventually forget. A leftover tone.m4a.tone.wav would be a real nuisance, because a test that scans the fixture folder would find an extra track. The helper removes the file on both outcomes and returns only whether the encoder succeeded. The caller must therefore never pass a WAV that it wants to keep, and makeSweep respects this by returning early when wav equals target.

For makeSweep the outcome stays the same. A call such as makeSweep("a.opus", 2000, 300, 600) still reaches ffmpeg with libopus and -f ogg, and the sweep WAV is still deleted afterwards. A suffix without an encoder still leaves the result false, so the caller gets an empty string, and the WAV is removed in that case too. tst_audioformats builds its files through makeSweep, so it exercises the moved routing directly.

run has to move up into the first anonymous namespace, because encodeWav calls it and make, which calls encodeWav, is defined before makeSweep. Its body is unchanged, including the 120 s limit. I leave the separate QProcess in the sox branch of make alone, since folding it into run is not needed for this feature and might alter how long that call waits.

Tags need no new code, since the new branch joins the others before writeTags. One thing still has to be checked: mpa and m2a are raw MPEG streams, and whether TagLib recognises a file with those suffixes probably depends on its version. If it does not, writeTags returns false and make returns an empty string, which is how make already reports a failed tagging step. The untagged case is not affected, because writeTags does not open the file when there is nothing to write.

A test should call make once for each of m4a, wma, tta, mpa, m2a, opus and oga. It should check that the returned path is not empty, that the file exists, and that no file ending in ".tone.wav" lies beside it. For m4a it should also pass a title and read it back. Any check on length needs some tolerance, because the lossy encoders can pad the ends. A further case should confirm that a suffix nobody encodes still gives an empty string, and the test has to skip a format when its encoder is not installed.

@@ -2,7 +2,8 @@
  * Creates audio files inside a QTemporaryDir owned by each AudioFixtures object, so they go away
  * with it. WAV files are built byte by byte in writeWav; other formats come from external sox,
  * oggenc or ffmpeg processes, and writeTags then adds tags through TagLib. make and makeTinyWav
- * write a file and then tag it, makeSweep renders a WAV first and converts it, and
+ * write a file and then tag it, makeSweep renders a WAV first and converts it (make does so too
+ * for the suffixes that need oggenc or ffmpeg), and
  * makeMp3ClaimingFrames and makeBroken write raw bytes. Each maker returns the full path, or an
  * empty string when a step fails.
  */
@@ -33,6 +34,67 @@
 bool ensureParent(const QString &path)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// True only when the program started, ended within 120 s and exited normally with code 0.
+bool run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// The codec arguments for a suffix that is encoded by ffmpeg, e.g. "-c:a tta" for tta. Empty for
+// every other suffix.
+QStringList ffmpegCodec(const QString &suffix)
+{
+    if (suffix == QLatin1String("m4a"))
+        return QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"),
+                           QStringLiteral("-b:a"), QStringLiteral("128k")};
+    if (suffix == QLatin1String("wma"))
+        return QStringList{QStringLiteral("-c:a"), QStringLiteral("wmav2"),
+                           QStringLiteral("-b:a"), QStringLiteral("128k")};
+    if (suffix == QLatin1String("tta"))
+        return QStringList{QStringLiteral("-c:a"), QStringLiteral("tta")};
+    if (suffix == QLatin1String("mpa") || suffix == QLatin1String("m2a"))
+        return QStringList{QStringLiteral("-c:a"), QStringLiteral("mp2"),
+                           QStringLiteral("-b:a"), QStringLiteral("192k"),
+                           QStringLiteral("-f"), QStringLiteral("mp2")};
+    if (suffix == QLatin1String("opus"))
+        return QStringList{QStringLiteral("-c:a"), QStringLiteral("libopus"),
+                           QStringLiteral("-f"), QStringLiteral("ogg")};
+    return QStringList();
+}
+
+// True for the suffixes that make does not leave to sox but encodes from a WAV.
+bool needsWavFirst(const QString &suffix)
+{
+    return suffix == QLatin1String("oga") || !ffmpegCodec(suffix).isEmpty();
+}
+
+// Converts an intermediate WAV to the target. Each suffix is routed to one encoder: sox for FLAC
+// and MP3, oggenc at quality 3 for Ogg Vorbis, ffmpeg with a fixed codec for the rest.
+bool encodeWav(const QString &wav, const QString &target)
+{
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    bool made = false;
+    if (suffix == QLatin1String("flac") || suffix == QLatin1String("mp3")) {
+        made = run(QStringLiteral("sox"), {wav, target});
+    } else if (suffix == QLatin1String("ogg") || suffix == QLatin1String("oga")) {
+        made = run(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-q"), QStringLiteral("3"),
+                                              QStringLiteral("-o"), target, wav});
+    } else {
+        // A suffix without an encoder leaves codec empty, so made stays false.
+        const QStringList codec = ffmpegCodec(suffix);
+        if (!codec.isEmpty())
+            made = run(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                                                             QStringLiteral("-y"), QStringLiteral("-i"), wav}
+                                                     + codec + QStringList{target});
+    }
+    // The intermediate WAV is removed whether or not the conversion worked.
+    QFile::remove(wav);
+    return made;
 }
 
 } // namespace
@@ -112,14 +174,21 @@
     return ref.save();
 }
 
-// WAV is written in code at 22050 Hz, 16 bits; every other suffix is left to sox, which picks the
-// format from the target's suffix.
+// WAV is written in code at 22050 Hz, 16 bits. Suffixes that need oggenc or ffmpeg are encoded
+// from an intermediate WAV; every other suffix is left to sox, which picks the format from the
+// target's suffix.
 QString AudioFixtures::make(const QString &name, int msec, const TrackTags &tags)
 {
     const QString target = path(name);
     const QString suffix = QFileInfo(target).suffix().toLower();
     if (suffix == QLatin1String("wav")) {
         if (!writeWav(target, msec, 22050, 16))
+            return QString();
+    } else if (needsWavFirst(suffix)) {
+        // 44100 Hz, because MPEG layer II has no 192k bit rate at 22050 Hz. writeWav also creates
+        // the missing folders, which the target shares.
+        const QString wav = target + QStringLiteral(".tone.wav");
+        if (!writeWav(wav, msec, 44100, 16) || !encodeWav(wav, target))
             return QString();
     } else {
         if (!ensureParent(target))
@@ -142,19 +211,6 @@
     return target;
 }
 
-namespace {
-
-// True only when the program started, ended within 120 s and exited normally with code 0.
-bool run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-}
-
-} // namespace
-
 QString AudioFixtures::makeSweep(const QString &name, int msec, int fromHz, int toHz)
 {
     const QString target = path(name);
@@ -176,37 +232,8 @@
         return QString();
     if (wav == target)
         return target;
-    bool made = false;
-    // Each suffix is routed to one encoder: sox for FLAC and MP3, oggenc at quality 3 for Ogg
-    // Vorbis, ffmpeg with a fixed codec for the rest.
-    if (suffix == QLatin1String("flac") || suffix == QLatin1String("mp3")) {
-        made = run(QStringLiteral("sox"), {wav, target});
-    } else if (suffix == QLatin1String("ogg") || suffix == QLatin1String("oga")) {
-        made = run(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-q"), QStringLiteral("3"),
-                                              QStringLiteral("-o"), target, wav});
-    } else {
-        QStringList codec;
-        if (suffix == QLatin1String("m4a"))
-            codec = QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k")};
-        else if (suffix == QLatin1String("wma"))
-            codec = QStringList{QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"), QStringLiteral("128k")};
-        else if (suffix == QLatin1String("tta"))
-            codec = QStringList{QStringLiteral("-c:a"), QStringLiteral("tta")};
-        else if (suffix == QLatin1String("mpa") || suffix == QLatin1String("m2a"))
-            codec = QStringList{QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"),
-                     QStringLiteral("192k"), QStringLiteral("-f"), QStringLiteral("mp2")};
-        else if (suffix == QLatin1String("opus"))
-            codec = QStringList{QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-f"), QStringLiteral("ogg")};
-        // A suffix matched by none of the branches leaves codec empty, so made stays false and the
-        // result is empty.
-        if (!codec.isEmpty())
-            made = run(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
-                                                             QStringLiteral("-y"), QStringLiteral("-i"), wav}
-                                                     + codec + QStringList{target});
-    }
-    // The intermediate WAV is removed whether or not the conversion worked.
-    QFile::remove(wav);
-    return made ? target : QString();
+    // A suffix without an encoder gives an empty result.
+    return encodeWav(wav, target) ? target : QString();
 }
 
 // 1000 Hz and 8 bits give one byte per millisecond, so a 1000 ms file holds 1000 data bytes.
